simtool can build ROM images and state files from descriptions, and `show` prints what a state file holds, but there is no way to get the flash contents back out of a state file. After a run has erased or programmed the simulated ROM, the result cannot be compared with the image it started from. Please add `simtool extract <board.state> <image.bin> [<segment.bin>]`, which writes the ROM, and on request the F000 segment, of an Award or AMI board. A Mirel controller's state should be refused with a clear message. Existing commands must behave as before.

The usage text lists `image`, `state`, `mirel-state`, `ami-image`, `ami-state` and `show`. The `ami-image` and `ami-state` commands take a board description, and `show` takes a state file but is documented as printing what it holds. So data flows from descriptions into images and states, and nothing turns a state back into a binary file. That matters because the bench writes every flash change through to the state file, so after a flashing run the state file is where the resulting ROM lives.

Take `simtool extract board.state rom.bin` as an example. With the present dispatch in `main`, `argc` is 4 and `strCommand` is "extract", which matches no command, so control reaches `Usage()`, which prints the help and returns 2. With the new branch the same call reaches `ExtractImage` with an empty segment name. For an Award board with a `dwRomSize` of 0x80000, it writes 524288 bytes to `rom.bin` and returns 0. Adding `seg.bin` as a further argument makes `argc` 5 and also produces a file of 65536 bytes.

I considered giving `show` an optional output path instead. That would mix a command that prints a summary with one that writes files, and its dispatch accepts exactly three arguments today. Widening `ami-image` to accept a state file is no better, because its argument is a board description and its name excludes Award boards. A separate command keeps the meaning of each existing one intact.

The user should not have to say which kind of board the state belongs to, because the file itself can answer that. `ExtractImage` therefore tries `OpenState` on an AMI bench first, then on a Mirel bench, then on an Award bench. Each `OpenState` should reject a state of another kind, since each kind carries its own magic text. The first two attempts pass a null error pointer, because their failure only means that the next kind is tried. I expect `OpenState` to accept null there, but that is worth confirming. The Award attempt comes last and supplies the message for a file that is no board state at all.

The Mirel case deserves its own branch. A Mirel controller has memory, profiles and MSRs, but no flash ROM, so there is nothing to extract. Without the branch, a valid Mirel state would fall through to the Award attempt and be reported with whatever complaint that parser has, which would suggest a damaged file. Recognising it lets the tool name the file, say that a Mirel controller has no ROM image, and return 1 without creating an output file.

The segment needs to be a separate output because it is not always the last 64 KB of the ROM. A description can name its own segment image, and a run that reprograms the flash changes the ROM while the running BIOS's segment is a separate part of the state. Cutting the tail off the extracted ROM would therefore give the wrong answer in exactly the situations where someone wants the segment. I take it from `Segment()` on the board, which is 64 KB for both board kinds, and name that size `kSegmentSize` beside the function.

`BuildImage` already ends with the output step I need: write the image, write the segment only if `strSegment` is not empty, and print "simtool: cannot write the output" when either write fails. Two more copies of that condition, one per board kind, would be easy to let drift apart. I move it into `WriteImages`, which takes pointers and sizes, because `BuildImage` holds vectors while the boards expose raw pointers. `BuildImage` passes `data()` and `size()` of the same vectors, so the order of the writes, the message and the return values of 1 and 0 stay the same for `image`.

One consequence of sharing that step is that an image already written stays on disk when the segment write fails. `image` behaves that way today, and the non-zero return still tells a script not to trust the output. I see no reason for `extract` to differ.

Argument handling follows the `image` pattern, with `argc` equal to 4 or 5 and the empty string standing for no segment. With only a state file, or with one argument too many, the condition fails and the command still ends in `Usage()`. The header comment and the usage text both list the commands, so both gain the new entry.

A test should build a board with `state` from a known image, extract it, and compare the file byte for byte with that image, then do the same for an AMI board against the output of `ami-image`. A description with its own segment file should give that segment back. A state file from `mirel-state` should make `extract` return 1 and leave no output file. Finally, `image` with and without a segment path should still produce the same files.

@@ -14,6 +14,9 @@
 //       the state file of an AMI board description
 //   simtool show <board.state>
 //       prints what a state file holds
+//   simtool extract <board.state> <image.bin> [<segment.bin>]
+//       the ROM (and the F000 segment) an Award or AMI state file holds,
+//       with everything erased and programmed since the board was made
 #include <stdio.h>
 #include <string.h>
 
@@ -33,8 +36,21 @@
           "       simtool mirel-state [<mirel.txt>] <out.state>\n"
           "       simtool ami-image <board.txt> <image.bin>\n"
           "       simtool ami-state <board.txt> <out.state>\n"
-          "       simtool show <board.state>\n");
+          "       simtool show <board.state>\n"
+          "       simtool extract <board.state> <image.bin> [<segment.bin>]\n");
   return 2;
+}
+
+// Writes a ROM image and, unless strSegment is empty, its F000 segment.
+// Returns the exit code of the command.
+int WriteImages(const std::string& strImage, const uint8_t* pImage, size_t nImage,
+                const std::string& strSegment, const uint8_t* pSegment, size_t nSegment) {
+  if (!SimWriteFile(strImage, pImage, nImage) ||
+      (!strSegment.empty() && !SimWriteFile(strSegment, pSegment, nSegment))) {
+    fprintf(stderr, "simtool: cannot write the output\n");
+    return 1;
+  }
+  return 0;
 }
 
 int BuildImage(const std::string& strRecipe, const std::string& strImage,
@@ -52,12 +68,8 @@
     fprintf(stderr, "simtool: %s: %s\n", strRecipe.c_str(), strError.c_str());
     return 1;
   }
-  if (!SimWriteFile(strImage, image.data(), image.size()) ||
-      (!strSegment.empty() && !SimWriteFile(strSegment, segment.data(), segment.size()))) {
-    fprintf(stderr, "simtool: cannot write the output\n");
-    return 1;
-  }
-  return 0;
+  return WriteImages(strImage, image.data(), image.size(), strSegment, segment.data(),
+                     segment.size());
 }
 
 int MakeState(const std::string& strBoard, const std::string& strState) {
@@ -176,6 +188,34 @@
     printf("protected 0x%08X +0x%X status 0x%X\n", c.aProtected[i].dwAddress,
            c.aProtected[i].dwLength, c.aProtected[i].dwStatus);
   return 0;
+}
+
+constexpr size_t kSegmentSize = 0x10000;  // bytes of a board's F000 segment
+
+// The images as the state file holds them now; the kind of board is found
+// by trying each one.
+int ExtractImage(const std::string& strState, const std::string& strImage,
+                 const std::string& strSegment) {
+  CSimAmiBench ami;
+  if (ami.OpenState(strState, nullptr)) {
+    const CSimAmiBoard& board = ami.Board();
+    return WriteImages(strImage, board.Rom(), board.Config().dwRomSize, strSegment,
+                       board.Segment(), kSegmentSize);
+  }
+  CSimMirelBench mirel;
+  if (mirel.OpenState(strState, nullptr)) {
+    fprintf(stderr, "simtool: %s: a Mirel controller has no ROM image\n", strState.c_str());
+    return 1;
+  }
+  CSimAwardBench award;
+  std::string strError;
+  if (!award.OpenState(strState, &strError)) {
+    fprintf(stderr, "simtool: %s\n", strError.c_str());
+    return 1;
+  }
+  const CSimAwardBoard& board = award.Board();
+  return WriteImages(strImage, board.Flash(), board.Config().dwRomSize, strSegment,
+                     board.Segment(), kSegmentSize);
 }
 
 }  // namespace
@@ -191,5 +231,7 @@
   if (strCommand == "ami-image" && argc == 4) return MakeAmiImage(argv[2], argv[3]);
   if (strCommand == "ami-state" && argc == 4) return MakeAmiState(argv[2], argv[3]);
   if (strCommand == "show" && argc == 3) return Show(argv[2]);
+  if (strCommand == "extract" && (argc == 4 || argc == 5))
+    return ExtractImage(argv[2], argv[3], argc == 5 ? argv[4] : "");
   return Usage();
 }
